The colour conversion can only fill the whole set of planes. A caller that needs, say, just the grey plane still has to supply memory for all seven, because a null pointer for any of them is written through. It also pays for hue and blue dominance that it never reads.

Let a caller of `convertColourPlanes` leave out any plane by setting its pointer in `ColourPlanes` to null. Skip the hsv and blue work when those planes are left out. Planes that are supplied must receive the same bytes as today, whatever the picture width.

The conversion treats `ColourPlanes` as an all-or-nothing set. `PlaneRow` adds a row offset to all seven pointers, and `convertRow` then runs the hsv, blue and single-channel derivations one after the other, with no condition on any of them. A caller interested in one plane therefore has to allocate the others and wait for them to be computed. Null is the natural way to say that a plane is not wanted, since the members are plain pointers and no new field or parameter is needed.

Today a null pointer fails in two ways. At plane row 0 the offset is 0, so the pointer stays null and the first write goes through it. At plane row 3 the offset is 3 * 512 = 1,536, so a null `green` becomes a small non-null address. A check further down would no longer recognise that address as a missing plane, and arithmetic on a null pointer is undefined anyway. The decision has to be made before the offset is added, which is why I start with `PlaneRow`: a null plane must give a null row for every row index.

Once rows carry null reliably, each writer can decide for itself. The hsv plane needs `deriveHsv` plus `interleaveHsv`, and neither result is used for anything else, so both belong under one condition, together with the local `HsvRow`. Blue dominance is a single call with a single output, so it gets a condition of its own. `interleaveHsv` now runs directly after `deriveHsv` instead of at the end of `convertRow`, which makes no difference because it only reads the `HsvRow` and writes the hsv plane.

The single-channel planes are harder, because `deriveSingleChannels` fills green, yellow, grey and inverse grey in one call. I could split it into one loop per plane, but then the usual full conversion would read the three channel rows several times and repeat shared arithmetic. I could test the pointers inside the loop, but branches there are likely to stop the compiler from vectorising it. Neither cost is fair to callers that want everything.

So I leave that function alone and give it somewhere harmless to write. A small wrapper takes the `PlaneRow` by value, points each missing single-channel row at a spare row on the stack, and calls the existing loop. If all four are missing it makes no call. The price is that a caller wanting only grey still has green and yellow computed and thrown away. I accept that: the work is probably cheap next to the hsv and blue derivations, which both appear to divide per pixel and which are now skipped completely.

Each missing output needs a spare row of its own. The loop most likely declares its outputs as non-overlapping, and sending two of them to the same buffer would break that promise. Four rows of 512 bytes are 2,048 bytes of stack, which is modest beside the `HsvRow` and the channel rows already in use. The spare memory can stay uninitialised, because it is only written and never read.

Take a caller that sets only `gray`, with a picture 512 pixels wide. Today `convertDirectRow` begins by copying 512 * 3 = 1,536 bytes to a null `colour` at plane row 0, so the call fails before any grey is produced. With the change that copy is skipped, hsv and blue are skipped, three spare rows stand in for green, yellow and inverse grey, and the grey row is written. With only `colour` set, the spare count reaches four, the single-channel loop does not run, and only the colour bytes are stored.

The colour plane is written in two different places, so both need the condition. `convertDirectRow` copies the source bytes, while `convertSampledRow` stores the interpolated channels. Only the store is conditional in each: the channel rows in `pixels` must still be filled, because every other plane is derived from them. Handling only one of the two would make the option depend on the picture width, which would be a nasty surprise.

Existing callers should notice nothing. The recognition context and the preparation benchmark probably pass all seven pointers, and in that case no spare row is used and the same functions receive the same addresses. The header says that every plane of `planes` is filled, which still holds for those callers. I state the null rule at the definition of `convertColourPlanes`, and the header wording can follow separately.

A test should convert one picture with all planes, then again with one plane at a time, and compare the supplied plane byte for byte with the full result. It should do this for a width of 512 and for another width, top-down and bottom-up, so that both row paths and rows with a non-zero offset are covered. A mixed case such as green with inverse grey would pin down the spare rows, and a run with only `colour` would cover the case where the single-channel loop is skipped.

@@ -48,7 +48,12 @@
     alignas(32) std::array<std::uint8_t, workingWidth> hue;
 };
 
-// Start of one row in every plane.
+// Start of the row `offset` bytes into a plane; null for a plane that is left out.
+std::uint8_t* rowStart(std::uint8_t* plane, std::ptrdiff_t offset) {
+    return plane == nullptr ? nullptr : plane + offset;
+}
+
+// Start of one row in every plane, null in the planes that are left out.
 struct PlaneRow {
     std::uint8_t* colour;
     std::uint8_t* hsv;
@@ -60,13 +65,13 @@
 
     PlaneRow(const ColourPlanes& planes, int planeRow) {
         const auto offset = static_cast<std::ptrdiff_t>(planeRow) * workingWidth;
-        colour = planes.colour + offset * bytesPerPixel;
-        hsv = planes.hsv + offset * bytesPerPixel;
-        green = planes.green + offset;
-        blue = planes.blue + offset;
-        yellow = planes.yellow + offset;
-        gray = planes.gray + offset;
-        inverseGray = planes.inverseGray + offset;
+        colour = rowStart(planes.colour, offset * bytesPerPixel);
+        hsv = rowStart(planes.hsv, offset * bytesPerPixel);
+        green = rowStart(planes.green, offset);
+        blue = rowStart(planes.blue, offset);
+        yellow = rowStart(planes.yellow, offset);
+        gray = rowStart(planes.gray, offset);
+        inverseGray = rowStart(planes.inverseGray, offset);
     }
 };
 
@@ -136,17 +141,39 @@
     }
 }
 
+// Single-channel rows that are left out go to spare rows, so that the loop needs no
+// branches; each has its own, because the loop takes its outputs as distinct.
+void deriveWantedSingleChannels(const RowPixels& pixels, PlaneRow out) {
+    constexpr std::size_t singleChannelRows = 4;
+    alignas(32) std::array<std::array<std::uint8_t, workingWidth>, singleChannelRows> spare;
+    std::size_t spareCount = 0;
+    for (std::uint8_t** row : {&out.green, &out.yellow, &out.gray, &out.inverseGray}) {
+        if (*row == nullptr) {
+            *row = spare[spareCount++].data();
+        }
+    }
+    if (spareCount < singleChannelRows) {
+        deriveSingleChannels(pixels, out);
+    }
+}
+
 void convertRow(const RowPixels& pixels, const PlaneRow& out) {
-    HsvRow hsv;
-    deriveHsv(pixels, hsv);
-    deriveBlueDominance(pixels, out.blue);
-    deriveSingleChannels(pixels, out);
-    interleaveHsv(hsv, out.hsv);
+    if (out.hsv != nullptr) {
+        HsvRow hsv;
+        deriveHsv(pixels, hsv);
+        interleaveHsv(hsv, out.hsv);
+    }
+    if (out.blue != nullptr) {
+        deriveBlueDominance(pixels, out.blue);
+    }
+    deriveWantedSingleChannels(pixels, out);
 }
 
 // A picture exactly as wide as the working planes: each pixel is taken as it is.
 void convertDirectRow(const std::uint8_t* source, const PlaneRow& out, RowPixels& pixels) {
-    std::copy_n(source, workingWidth * bytesPerPixel, out.colour);
+    if (out.colour != nullptr) {
+        std::copy_n(source, workingWidth * bytesPerPixel, out.colour);
+    }
     for (int x = 0; x < workingWidth; ++x, source += bytesPerPixel) {
         pixels.blue[x] = source[0];
         pixels.green[x] = source[1];
@@ -255,11 +282,13 @@
                            rows.bottom.left[c].data(), rows.bottom.right[c].data(),
                            columns.fraction.data(), rows.fractionY, channels[c]);
     }
-    std::uint8_t* colour = out.colour;
-    for (int x = 0; x < workingWidth; ++x, colour += bytesPerPixel) {
-        colour[0] = static_cast<std::uint8_t>(pixels.blue[x]);
-        colour[1] = static_cast<std::uint8_t>(pixels.green[x]);
-        colour[2] = static_cast<std::uint8_t>(pixels.red[x]);
+    if (out.colour != nullptr) {
+        std::uint8_t* colour = out.colour;
+        for (int x = 0; x < workingWidth; ++x, colour += bytesPerPixel) {
+            colour[0] = static_cast<std::uint8_t>(pixels.blue[x]);
+            colour[1] = static_cast<std::uint8_t>(pixels.green[x]);
+            colour[2] = static_cast<std::uint8_t>(pixels.red[x]);
+        }
     }
     convertRow(pixels, out);
 }
@@ -290,6 +319,8 @@
     }
 }
 
+// A plane whose pointer in `planes` is null is left out; the bytes of the others do not
+// depend on which planes are left out.
 void convertColourPlanes(const PicturePixels& picture, bool bottomUp, const PlaneGeometry& geometry,
                          const ColourPlanes& planes) {
     const std::ptrdiff_t rowBytes = picture.stride;
